FindLatencyLevels misses a cache step when the rise in load time is split over two sizes, with neither half reaching 1.5 times, so two cache levels are reported as one. A rise of at least 1.5 times over two sizes should count as a step when the times are level before and after it and the size in between is already clearly slower. Steps found today must stay, and a steady slope must remain no step.

The candidate loop compares row b with the lower of rows b + 1 and b + 2, and skips b when that difference is below minimumRise, which is ln 1.5. This works when the whole rise falls between two neighbouring sizes. It fails when one measured size lies in the transition, where some loads still hit the smaller cache and others already miss it. That size then has a time between the two levels, and neither half of the rise has to reach 1.5, although the two levels themselves are far enough apart.

Take the times 4, 4, 5.4, 7.2, 7.2, 7.2 ns. At b = 1 the present loop compares 5.4 with 4, a factor of 1.35, and at b = 2 it compares 7.2 with 5.4, a factor of about 1.33. Both are skipped, and the other rows show no rise that would pass, so there is no candidate although the time ends 1.8 times as high. With the wider rule, row 1 becomes a candidate: rows 3 and 4 are both 1.8 times row 1, rows 0 and 1 are equal, rows 3 and 4 are equal, and row 2 is clearly above row 1. I keep b as lastRow, because the size in between no longer fits the smaller cache completely.

Lowering minimumRise would also catch this case, but it would let noise and slow drift through everywhere. Comparing only b with b + 2 is too loose as well, since any steady slope of about 1.23 per size would pass. I therefore require a level pair of sizes on each side, where level means within a factor of 1.1. For 4, 5.2, 6.8, 8.8, 11.4 ns the rise from row 1 to row 3 is about 1.69, but row 1 is already 1.3 times row 0, so the slope still gives no candidate. The pair after the rise also keeps a single slow last size from counting as a step.

Steps that are found today must not be displaced. I keep storing logs[b + 1] - logs[b] as the rise. For a sharp step this is at least minimumRise, and for a spread one it is always below it, because otherwise the sharp test would have passed. The later selection probably takes the largest rises first, as the field suggests, so sharp steps come ahead and a spread step next to one is treated as part of it. The comment on rise should say exactly what is stored. The stays-up check has to start at b + 2 for a spread step, because the size in between may lie below half a step; for a sharp step it still starts at b + 1.

A spread step needs one row before b and three after it, so the bounds have to be checked before those rows are read. An additional region can also shift the labels of the larger sizes, which is the intended effect. Tests should pin down the 4, 4, 5.4, 7.2 example, the steady slope, a spread rise whose upper level is seen at the last size only, and a table such as 4, 4, 5, 10, 10, 10, where the sharp step after row 2 must remain the only one. It is also worth checking whether the description in quorvreport/cache_levels.h repeats the old rule.

@@ -1,5 +1,5 @@
 // Cache levels from a latency section: where the time of one dependent load rises by half or
-// more between neighbouring sizes and stays up.
+// more between neighbouring sizes, or over two sizes between level stretches, and stays up.
 #include <cmath>
 
 #include "quorvreport/cache_levels.h"
@@ -12,11 +12,23 @@
 const double ramNanoseconds = 40.0;
 // Cache levels are at least four times apart in size.
 const int32_t minimumRowsApart = 2;
+// Neighbouring sizes are level when their times differ by no more than this.
+const double levelDrift = 0.0953101798043249;  // ln 1.1
 
 struct Rise {
     int32_t lastRow;  // the last row before the step
-    double rise;      // log of the time after over the time before
+    double rise;      // log of the time one size after lastRow over the time at lastRow
 };
+
+// Whether the time rises by a step over the two sizes after row b: level up to b, clearly
+// slower at b + 1, and level again from b + 2. (A steady slope is not level, so no step.)
+bool RisesOverTwoSizes(const double *logs, int32_t rows, int32_t b) {
+    if (b < 1 || b + 3 >= rows) return false;
+    const double after = logs[b + 2] < logs[b + 3] ? logs[b + 2] : logs[b + 3];
+    return after - logs[b] >= minimumRise && logs[b + 1] - logs[b] > levelDrift &&
+           std::fabs(logs[b] - logs[b - 1]) <= levelDrift &&
+           std::fabs(logs[b + 3] - logs[b + 2]) <= levelDrift;
+}
 
 bool Usable(double ns) {
     return std::isfinite(ns) && ns > 0.0;
@@ -47,14 +59,17 @@
 
     // Candidates: the lower of the next two sizes lies a step above the size before, and no
     // later size falls back below half a step above it. (So one slow size, the last one
-    // included, is no step.)
+    // included, is no step.) A step may also be spread over two sizes; its rise to the next
+    // size is then below minimumRise, so the sharp steps are kept before it.
     Rise candidates[resultRows];
     int32_t count = 0;
     for (int32_t b = 0; b + 2 < rows; ++b) {
         const double after = logs[b + 1] < logs[b + 2] ? logs[b + 1] : logs[b + 2];
-        if (after - logs[b] < minimumRise) continue;
+        const bool sharp = after - logs[b] >= minimumRise;
+        if (!sharp && !RisesOverTwoSizes(logs, rows, b)) continue;
         bool staysUp = true;
-        for (int32_t r = b + 1; r < rows; ++r)
+        // The size in the middle of a spread step may still be below half a step.
+        for (int32_t r = sharp ? b + 1 : b + 2; r < rows; ++r)
             staysUp = staysUp && logs[r] >= logs[b] + minimumRise / 2;
         if (staysUp) candidates[count++] = Rise{b, logs[b + 1] - logs[b]};
     }
